Stamping the same open release query twice can fail: when the row's key includes `controllato`, `utente` or `pc`, the second stamp still searches for the values from before the first. A repeated stamp should find the row it has just stamped.

`stamp` binds the three new values, then binds each `:key` parameter from `row_.values`, which holds the row as it was first read. Nothing in `stamp` updates `row_` after the commit. That is harmless when `rowKeyColumns` picks an auto-increment column or a unique index that excludes the stamped columns. Without either, it falls back to every column except the floating-point ones, so `controllato`, `utente` and `pc` become part of the key and the first successful stamp makes that key stale.

Take a table without a unique index and a row read with `utente` = "user1". Stamping "user2" matches one row and commits. Stamping "user3" on the same object today still binds "user1" for that key column, so the UPDATE matches nothing and throws "Update failed. Found 0 records". With the new lines the second call binds "user2", the value just written, and finds the row.

I prepare a copy of `row_`, put each value into it at the same point where that value is bound, and move the copy into `row_` once the commit has succeeded. Updating `row_` directly before executing would be wrong, because the key parameters are bound from it afterwards and a failed UPDATE would leave it holding values the table never received. Moving a finished copy also means that no strings need allocating after the commit, so a stamp that is already stored does not then fail on memory. Reading the row again would cost another query and would need a reliable key anyway.

The copy has to hold the text actually sent, so `utente` and `pc` go in after `firstCharacters` has shortened them; the full input could miss the stored row. Column lookup uses `indexOf`, and an absent column is simply skipped in the copy. A test should use a table without a unique index, stamp twice with different values, one of them longer than the declared size, and expect both calls to succeed. Another should make the UPDATE fail and check that a later stamp still searches by the earlier values.

@@ -84,9 +84,17 @@
   }
 
   NamedStatement update(connection_, text);
-  update.setText("controllato", formatDateTime(stamp.controllato));
-  update.setText("utente", firstCharacters(stamp.utente, declaredColumn("utente").size));
-  update.setText("pc", firstCharacters(stamp.pc, declaredColumn("pc").size));
+  // The row as this stamp leaves it: the key may include the stamped columns,
+  // and the next stamp has to find the row by their new values.
+  FirstRow stamped = row_;
+  const auto write = [&update, &stamped](const std::string& name, const std::string& value) {
+    update.setText(name, value);
+    const int at = stamped.indexOf(name);
+    if (at >= 0) stamped.values[at] = value;
+  };
+  write("controllato", formatDateTime(stamp.controllato));
+  write("utente", firstCharacters(stamp.utente, declaredColumn("utente").size));
+  write("pc", firstCharacters(stamp.pc, declaredColumn("pc").size));
   for (size_t i = 0; i < key.size(); ++i)
     update.setText("key" + std::to_string(i), row_.values[key[i]]);
 
@@ -95,6 +103,8 @@
   const unsigned long long found = update.affectedRows();
   if (found != 1) throw DatabaseError("Update failed. Found " + std::to_string(found) + " records");
   transaction.commit();
+  // Only now does the table hold the new values.
+  row_ = std::move(stamped);
 }
 
 }  // namespace tervane
